TaskExecutor spells out the same release of the worker, its condition and the condition's pool twice: once in the destructor and once after a fork in the child. If something else tied to the worker has to be kept, one copy can easily be missed, and a child process may then block. State this rule once, with behaviour unchanged for callers.

The destructor and unlockAfterFork both contain the same three keepUntilExit calls, on worker_, wake_ and wakePool_, in the same order. Both do it because the worker's thread exists only in the parent process, so in a forked child there is nothing to join. The condition must not be destroyed there either, since destroying one that a vanished thread waited on can block. The two copies also explain themselves differently: the destructor's comment speaks only of the missing thread, while the one in unlockAfterFork speaks of the waiting thread and the queued tasks. Neither gives the whole reason, and nothing ties the copies together if the set of objects changes.

I want one function that lets go of the three objects and carries the full explanation. A private member of TaskExecutor would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching that. TaskExecutorForkHandlers is already a friend of TaskExecutor and deals with forks, so a static abandonWorker there can reach the fields without widening any access. A free function would have to take three unique_ptr references, which is clumsier and lets a caller pass an incomplete set.

The conditions stay with the two callers, because they ask different questions. The destructor tests forkedChild_, which shutdown(true) sets, whereas unlockAfterFork tests its child argument. Both also test worker_, and that matters: without a worker, no thread of this executor waits on the condition, so it can be destroyed normally. Clearing tasks_ also stays in unlockAfterFork, since dropping the parent's queue is a separate decision from abandoning the worker. I keep a short comment there saying that the parent's worker runs those tasks.

Take an executor with a worker and forkedChild_ true. Today its destructor releases three owners and leaves worker_, wake_ and wakePool_ null; through abandonWorker it does exactly the same. With forkedChild_ true and worker_ null, both forms skip the release, and the members are destroyed as usual. unlockAfterFork(false) releases nothing and only unlocks mutex_, while unlockAfterFork(true) with a worker releases the three owners, clears tasks_ and then unlocks, before and after. The order inside the function stays worker, condition, pool, although release() destroys nothing.

The new function reads worker_, which is guarded by mutex_, without the compiler being able to see the lock. It therefore needs KESTROVA_NO_THREAD_SAFETY_ANALYSIS, with the reason beside it: the caller is either the destructor or the fork handler, which holds the mutex across the fork. No new behaviour needs a test. What the tests should keep pinning down is that a child forked while the worker is waiting can add a task of its own, and that it can destroy the executor without blocking, both with and without such a task.

@@ -61,6 +61,16 @@
         LockGuard<StdMutex> guard(live.lock);
         live.executors.erase(executor);
     }
+    // Lets go of the parent's worker, the condition it waits on and that
+    // condition's pool. In a forked child the worker's thread does not exist:
+    // there is nothing to join, and destroying the condition could block.
+    // Requires: the executor has a worker. The caller is the destructor or holds
+    // the mutex since before the fork, beyond the analysis' reach.
+    static void abandonWorker(TaskExecutor* executor) KESTROVA_NO_THREAD_SAFETY_ANALYSIS {
+        util::keepUntilExit(std::move(executor->worker_));
+        util::keepUntilExit(std::move(executor->wake_));
+        util::keepUntilExit(std::move(executor->wakePool_));
+    }
 };
 
 TaskExecutor::TaskExecutor(Log* log)
@@ -84,12 +94,7 @@
     } catch (...) {
         // what ended the worker was already reported to the first shutdown
     }
-    if (forkedChild_ && worker_) {
-        // The worker belongs to the parent process: there is no thread to join.
-        util::keepUntilExit(std::move(worker_));
-        util::keepUntilExit(std::move(wake_));
-        util::keepUntilExit(std::move(wakePool_));
-    }
+    if (forkedChild_ && worker_) TaskExecutorForkHandlers::abandonWorker(this);
 }
 
 void TaskExecutor::addTask(const Task& task) {
@@ -135,11 +140,8 @@
 
 void TaskExecutor::unlockAfterFork(bool child) {
     if (child && worker_) {
-        // The worker and the thread waiting on the condition stayed in the
-        // parent, which runs the queued tasks.
-        util::keepUntilExit(std::move(worker_));
-        util::keepUntilExit(std::move(wake_));
-        util::keepUntilExit(std::move(wakePool_));
+        TaskExecutorForkHandlers::abandonWorker(this);
+        // The parent's worker runs the queued tasks.
         tasks_.clear();
     }
     mutex_.unlock();
